The large-log convert test knows a single kind of failure: one overlong line at the very end of a log that already has a JSON beside it. It says nothing about a large log that fails without an earlier JSON, where a stray output file would be easy to miss, nor about one with an overlong line halfway and another at the end, where the first is the one to report. Please cover both cases, with and without `-clean` and on the thread counts already used. The existing checks should stay as strict as they are.

The present helper `largeLog(bool bad_end)` can spoil a log in one way only: it appends 70000 `x` characters after the last newline. `writeLogs` uses it once for `logs/large_bad.events` and always puts `logs/large_bad.json` with the content `old\n` next to it. So the test pins down one failure, at one position, with one starting state on disk.

That leaves two behaviours unchecked. The first is a failing log that has no JSON yet. These logs are written out as they are read, so by the time the last line turns out to be too long, most of the output has probably been produced already. The check that `old\n` survives proves that an existing file is not replaced, but it does not prove that a failed conversion leaves no new `.json` under the log's name.

The second is the choice of which line to report. With one bad line at the end, any overlong line that the reader meets is the right one. With two, the message has to name the earlier one, and that is where work spread over several threads could plausibly go wrong, because a later part of the log may be looked at first. A bad line halfway also has good content after it, so it checks that the rest of the log is not converted in spite of the error.

I could add a second flag to `largeLog`, but the expected line number, the file names and the presence of an old JSON all vary together, and the test would have to repeat that knowledge in its expectations. Instead I make `largeLog()` produce only a good log and describe each failing log in a small `BadLog` struct with its name, text, first bad line and whether a JSON is there beforehand. `writeLogs` and the expectations both go through `badLogs()`, so the input and the expected result cannot drift apart. I also prefer this to a separate test, because the loop over `clean` and the comparison across thread counts then cover the new logs as well.

The names matter, because the error lines are compared as one string. `large_bad`, `large_bad_new` and `large_bad_twice` are in byte order both as stems and with `.events` added, since a dot sorts before an underscore. The success lines in the same test already come out in name order, so I expect the error lines to follow that order too. This is an inference from the standard output check, but on one thread it is the natural result of going through the directory once.

For the halfway case I search for `METHOD|` from the middle of the good log and split there. That text occurs only at the start of a method's first line, so the split always falls on a line boundary. The overlong line then gets its own newline, the second half of the log follows, and another 70000 characters close it. The log therefore stays larger than the good one, and it should still take the path for large logs.

The expected number is the count of newlines before the first overlong line, plus one. As a small illustration, if the part before the split were only the first method, `METHOD|m0`, `GIVEN|a step <0>`, `FAILED|boom` and `STDERR|trace`, it would hold four newlines and the expected message would say line 5, wherever the second bad line stands. `large_bad` keeps its present expectation exactly: newlines in the good log plus one, followed by `longer than 65535 bytes`.

On disk, `logs/large_bad.events` still has to exist after the run, and `logs/large_bad.json` still has to read `old\n`. The same holds for `large_bad_twice`. For `large_bad_new`, today's test has no such input at all; now `logs/large_bad_new.json` must not exist once the run is over, while its `.events` file must, with `-clean` too. I check existence against `has_output` first and read the content only where an old file was put, so a missing file and a wrong one fail in different ways.

The exit code of 0 and the three success lines stay as they are, because the new logs fail in the same way as the one already there and print nothing to standard output. `BadLog` stores its line as `std::ptrdiff_t`, the type that `std::count` gives for these strings, so `<cstddef>` comes in. The opening comment speaks only of a failure at the very end, so it has to mention the other cases too. A `SCOPED_TRACE` with the log's name makes a failed file check say which log it concerns.

@@ -1,8 +1,9 @@
 // The convert command on logs too large to be held in memory, which are
 // read twice and written as they are read: every output byte, console line
-// and file left on disk as on one thread, and a log that fails at its very
-// end leaves the output it had untouched.
+// and file left on disk as on one thread, and a log that fails, at its very
+// end or halfway, leaves the output it had untouched and makes no new one.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,49 @@
 namespace ruv::testing {
 namespace {
 
-// Many methods under few names, set-up values to the end, and with bad_end
-// a last line over the limit. Several mebibytes, so that its JSON goes out
-// in several pieces, with threads each written on the writer's thread.
-std::string largeLog(bool bad_end) {
+// Many methods under few names and set-up values to the end. Several
+// mebibytes, so that its JSON goes out in several pieces, with threads each
+// written on the writer's thread.
+std::string largeLog() {
   std::string log;
   for (int i = 0; log.size() < (size_t{9} << 20); ++i) {
     log += "METHOD|m" + std::to_string(i % 100) + "\nGIVEN|a step <" + std::to_string(i) + ">\n";
     log += i % 3 == 0 ? "FAILED|boom\nSTDERR|trace\n" : "PASSED|\n";
     if (i % 1000 == 999) log += "SETUP|s" + std::to_string(i % 7) + "|" + std::to_string(i) + "\n";
   }
-  if (bad_end) log += std::string(70000, 'x');
   return log;
+}
+
+// A large log that cannot be converted.
+struct BadLog {
+  std::string name;  // of its files, without the extension
+  std::string text;
+  std::ptrdiff_t line;  // the first line over the limit, counted from 1
+  bool has_output;      // whether a JSON is there before the run
+};
+
+// In name order: two logs with a last line over the limit, and one with such
+// a line halfway and another at the end.
+std::vector<BadLog> badLogs() {
+  const std::string good = largeLog();
+  const std::string over(70000, 'x');
+  const size_t middle = good.find("METHOD|", good.size() / 2);
+  const std::string head = good.substr(0, middle);
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  return {
+      {"large_bad", good + over, lines(good) + 1, true},
+      {"large_bad_new", good + over, lines(good) + 1, false},
+      {"large_bad_twice", head + over + "\n" + good.substr(middle) + over, lines(head) + 1, true},
+  };
 }
 
 void writeLogs(const TempDir& dir) {
   dir.WriteFile("logs/a.events", "METHOD|m\nPASSED|\n");
-  dir.WriteFile("logs/large.events", largeLog(false));
-  dir.WriteFile("logs/large_bad.events", largeLog(true));
-  dir.WriteFile("logs/large_bad.json", "old\n");
+  dir.WriteFile("logs/large.events", largeLog());
+  for (const BadLog& bad : badLogs()) {
+    dir.WriteFile("logs/" + bad.name + ".events", bad.text);
+    if (bad.has_output) dir.WriteFile("logs/" + bad.name + ".json", "old\n");
+  }
   dir.WriteFile("logs/z.events", "SETUP|k|v\n");
 }
 
@@ -50,12 +75,17 @@
     EXPECT_EQ(want.out,
               "ruv convert: a.events -> a.json\nruv convert: large.events -> large.json\n"
               "ruv convert: z.events -> z.json\n");
-    const std::string bad = largeLog(true);
-    const auto bad_line = std::count(bad.begin(), bad.end(), '\n') + 1;
-    EXPECT_EQ(want.err, "ruv convert: logs/large_bad.events: scan logs/large_bad.events: line " +
-                            std::to_string(bad_line) + " longer than 65535 bytes\n");
-    EXPECT_EQ(one.ReadFile("logs/large_bad.json"), "old\n");
-    EXPECT_TRUE(one.Exists("logs/large_bad.events"));
+    std::string want_err;
+    for (const BadLog& bad : badLogs()) {
+      SCOPED_TRACE(bad.name);
+      const std::string path = "logs/" + bad.name;
+      want_err += "ruv convert: " + path + ".events: scan " + path + ".events: line " +
+                  std::to_string(bad.line) + " longer than 65535 bytes\n";
+      EXPECT_TRUE(one.Exists(path + ".events"));
+      EXPECT_EQ(one.Exists(path + ".json"), bad.has_output);
+      if (bad.has_output) EXPECT_EQ(one.ReadFile(path + ".json"), "old\n");
+    }
+    EXPECT_EQ(want.err, want_err);
     EXPECT_EQ(one.Exists("logs/large.events"), !clean);
     const std::string large = one.ReadFile("logs/large.json");
     EXPECT_TRUE(
